The dialog tests set the two keep options only together, and the modal option only on a pop-up window. If an option held back the wrong key, or the modal option had no effect on an ordinary dialog, these tests would still pass. Please cover each keep option by itself and a modal ordinary dialog, and check that no grab outlives a dialog in the window-kind test.

The test for the keep options starts from both of them set: three key presses leave the window open and only the button ends the run. That shows the pair works, but not which option does what. The header gives each flag a meaning of its own: `CAULDRON_KEEP_ON_ESCAPE` holds back Escape and `CAULDRON_KEEP_ON_ENTER` holds back Enter. If the two were mixed up inside the library, setting both would still hold back every one of those keys, so the present test would not notice.

I therefore want a table with one row per option. Each row lists the keys that must be held back, the key that must still end the dialog, and the result expected from it. Take `CAULDRON_KEEP_ON_ESCAPE` alone: Escape is pressed, the window must still be found by its title, then Return is pressed and the call must return `GTK_CAULDRON_ENTER`. With the meanings swapped, Escape would end the run and Return would be the key held back, so the result could not be `GTK_CAULDRON_ENTER`. For `CAULDRON_KEEP_ON_ENTER` alone, both Return and the keypad Enter must leave the window open, and Escape must then give `GTK_CAULDRON_ESCAPE`.

Adding more key presses to the test with both options would not help, because neither key can end the dialog there. A separate test also keeps the failure readable, since the trace names the option at fault. The ending key is sent only if the window is still there; otherwise a dialog that closed too early could leave the helper sending a key to a widget that no longer exists. The format is a single entry, so Enter may write a new string back. I free the pointer after each row, and `g_free` accepts null when nothing was written. I do not check the entry's text here, as this test is about how the dialog ends.

The window-kind table has a similar gap. `CAULDRON_GRAB` appears only in the row that also sets `CAULDRON_WIN_POPUP`, and the three other rows expect no grab. A library that honoured the grab only for pop-ups would satisfy all four rows. A row with `CAULDRON_GRAB` alone expects the dialog hint, a `GTK_WINDOW_TOPLEVEL` window and a grab held by that window. No window kind is given in that row, and the header says that this means a dialog, so the expected kind is the same as in the row with options 0.

The header also says that the dialog is modal while it runs, yet the loop goes straight on to the next row after checking the result. A grab left behind would keep input from whatever window comes next. I check after each run that `gtk_grab_get_current()` is null. This applies to every row, which costs nothing and also covers the rows that never asked for a grab. No existing expectation has to change for any of this.

@@ -336,6 +336,35 @@
   vorla_test::destroy(other);
 }
 
+// Each option holds back its own key alone: with one of them set, the other key still ends the
+// dialog and is the one reported. With both set, a mix-up of the two would not show.
+TEST_F(CauldronTest, EachKeepOptionHoldsBackOnlyItsOwnKey) {
+  const struct {
+    glong option;
+    std::vector<guint> kept;
+    guint ending;
+    const gchar *result;
+  } cases[] = {
+      {CAULDRON_KEEP_ON_ESCAPE, {GDK_Escape}, GDK_Return, GTK_CAULDRON_ENTER},
+      {CAULDRON_KEEP_ON_ENTER, {GDK_Return, GDK_KP_Enter}, GDK_Escape, GTK_CAULDRON_ESCAPE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    gchar *t = nullptr;
+    bool open = false;
+    OnShow on("Keep one", [&](GtkWidget *w) {
+      for (guint key : c.kept) press(w, key);
+      // The ending key is sent only to a window that is still there.
+      open = vorla_test::toplevel_titled("Keep one") == w;
+      if (open) press(w, c.ending);
+    });
+    EXPECT_EQ(gtk_dialog_cauldron("Keep one", c.option, "%E", &t), c.result);
+    EXPECT_TRUE(open);
+    // Enter may have written a copy back; g_free takes null as well.
+    g_free(t);
+  }
+}
+
 // With both options set, three key presses leave the window open, and only the button ends the
 // run.
 TEST_F(CauldronTest, KeepOptionsLetNeitherEnterNorEscapeEndIt) {
@@ -747,6 +776,7 @@
       {0, GDK_WINDOW_TYPE_HINT_DIALOG, GTK_WINDOW_TOPLEVEL, false},
       {CAULDRON_WIN_DIALOG, GDK_WINDOW_TYPE_HINT_DIALOG, GTK_WINDOW_TOPLEVEL, false},
       {CAULDRON_WIN_TOPLEVEL, GDK_WINDOW_TYPE_HINT_NORMAL, GTK_WINDOW_TOPLEVEL, false},
+      {CAULDRON_GRAB, GDK_WINDOW_TYPE_HINT_DIALOG, GTK_WINDOW_TOPLEVEL, true},
       {CAULDRON_WIN_POPUP | CAULDRON_GRAB, GDK_WINDOW_TYPE_HINT_NORMAL, GTK_WINDOW_POPUP, true},
   };
   for (const auto &c : cases) {
@@ -757,6 +787,8 @@
       press(w, GDK_Escape);
     });
     EXPECT_EQ(gtk_dialog_cauldron("Kind", c.options, "%L", "kind"), GTK_CAULDRON_ESCAPE);
+    // The grab ends with the dialog; left behind, it would keep input from the next window.
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
   }
 }
 
